When an AIFF "MARK" chunk's size leaves out the pad byte after its last marker's name, that marker is dropped on reading, so a loop point that uses it is lost. Such a marker should be kept, and writing the chunk again should still produce exactly the chunk's size.

Read advances consumed past a marker's head and then compares consumed plus NameBytes(length) with the chunk's size. NameBytes counts the name characters together with the pad byte that makes the length byte plus name even. A marker whose characters all lie inside the chunk is therefore rejected when only its pad byte falls outside. The pad carries no information, and a writer can plausibly leave it out of the size for the last marker. The form chunk takes the loop start and end from FindPosition, which answers -1 for an unknown id, so a dropped marker becomes a loop point of -1.

Take two unnamed markers in a chunk of size 17. The first ends at 10, and the head of the second brings consumed to 17. Today 17 + 1 exceeds 17, so the loop breaks and the second marker is lost. If the test uses length alone, 17 + 0 does not exceed 17, nameBytes becomes the smaller of 1 and 0, and the marker is kept with an empty name. A single marker with a 4-character name in a chunk of size 13 is also kept, with 4 bytes read instead of 5. At size 12 the name itself does not fit, and the marker is still dropped.

Keeping such a marker affects Write, because a chunk must write exactly GetSize() bytes. The present Write emits every pad and passes SizeOf(markers) to WriteFill, which would be 18 bytes for a chunk of 17. I could raise the chunk's size in Read instead, but SkipRest and the layout noted from the file rely on the size as it was read. So I prefer to count the bytes in Write, emit a pad only while it lies within the chunk's size, and hand that count to WriteFill. AddMarker sets the size from SizeOf, which includes every pad, so chunks built in memory keep their present output.

For the unnamed marker at size 17, ReadRaw is now asked for zero bytes. By its contract that request is satisfied, but a test should confirm it at the very end of a stream. Tests should also pin down that sizes 17 and 13 keep the last marker with its position and name, that size 12 drops it, and that reading and then writing the 17-byte chunk gives 17 bytes again.

@@ -2,7 +2,7 @@
  * Handles the AIFF "MARK" chunk: a 16-bit count, then variable-length markers, each an id, a
  * position and a length-prefixed name padded to an even length. AddMarker keeps the chunk's size
  * equal to SizeOf of the list. Read parses only as far as the chunk's size allows. Write emits
- * each marker and fills up to SizeOf.
+ * each marker and fills up to the chunk's size, which may leave out the last marker's pad byte.
  */
 #include "TAIFFMarkerChunk.h"
 
@@ -76,8 +76,10 @@
       marker.position = in.ReadInt32();
       const uint8_t length = in.ReadUInt8();
       consumed += markerHeadBytes;
-      const int64_t nameBytes = NameBytes(length);
-      if (consumed + nameBytes > size) break;
+      if (consumed + length > size) break;
+      // The chunk's size may leave out the pad byte of the last marker; the marker is complete
+      // without it. Example: two unnamed markers in a chunk of 17 bytes instead of 18.
+      const int64_t nameBytes = std::min(NameBytes(length), size - consumed);
       // nameBytes is at most 255 (length 255 needs no pad), so the 256-byte buffer holds it.
       char text[maxNameLength + 1];
       in.ReadRaw(text, nameBytes);
@@ -95,15 +97,20 @@
 
 void TAIFFMarkerChunk::Write(TInOut& out) {
   out.WriteUInt16(static_cast<uint16_t>(markers.size()));
+  int64_t written = countBytes;
   for (const TMarker& marker : markers) {
     const int32_t length = std::min(marker.name.Length(), maxNameLength);
     out.WriteUInt16(marker.id);
     out.WriteInt32(marker.position);
     out.WriteUInt8(static_cast<uint8_t>(length));
     out.WriteRaw(marker.name.Text(), length);
+    written += markerHeadBytes + length;
     // Writes the pad when length byte plus name is odd: a 4-character name gets one, a 3-character
-    // name none.
-    if (NameBytes(length) > length) out.WriteUInt8(0);
+    // name none. A chunk read without its last pad byte is written without it too.
+    if (NameBytes(length) > length && written < GetSize()) {
+      out.WriteUInt8(0);
+      ++written;
+    }
   }
-  WriteFill(out, SizeOf(markers));
+  WriteFill(out, written);
 }
